The Chinese and English texts in the string table have to fit together, but nothing verifies that they do. A repeated id silently hides the later row. A missing text, a `%s` present in only one language, or an `&` mnemonic that differs between the two compiles without complaint and only shows up at run time, possibly in just one language. Mistakes of this kind in a row should stop the build, with a message that says which rule was broken. The existing texts and the results of lookups must stay exactly as they are.

The table pairs each id with a Chinese and an English text, and the rows are maintained by hand. Its comment says that the ids are unique and ascending, and it also admits what happens otherwise: the lookup is a linear scan, so a duplicated id only ever returns its first row. That makes the ordering a promise that nobody enforces. The two texts of a row have similar unwritten rules, and the compiler knows none of them.

Three kinds of mistake in the texts matter. A row with only one text is legal aggregate initialization and leaves `en` null, although the result is supposed to be a `std::string` built from the chosen literal. The text of id 123 holds `%s` in both languages, and a caller presumably formats it with the version, so losing the placeholder in one language would break that message only there. The menu texts carry mnemonics such as `&S` in both languages, and a translation that drops or changes the letter would give users of one language a different keyboard shortcut.

I want these rules checked at compile time, next to the data. A unit test is the obvious alternative, but the table sits in an unnamed namespace, so a test could only reach it through `lang_string`. Because that function returns the first match, a test could not even notice a duplicate row. A check at program start would run on users' machines for an error that is already fixed when the file is compiled. Making the table `constexpr` lets `static_assert` read it, and nothing has to change in the header or in any caller.

The checks are four assertions, each with its own message. `ids_ascend` starts from 0 and requires each id to be larger than the one before, which covers uniqueness, order and positive ids in one pass. Positive ids are worth requiring because the shell core already treats a balloon id of 0 as "no balloon". `rows_complete` rejects a null or empty text. `rows_agree` takes the mark as a parameter, so the same comparison serves `%` and `&`.

The comparison itself is `same_marks`. It finds the next mark in both texts and compares the character after it, until one text runs out. Scanning bytes is safe for the Chinese texts, because UTF-8 never uses an ASCII byte inside a multi-byte character. For row 401, `设置(&S)` and `Setting(&S)` both yield `S`, then both end, so the row passes. If the English text became `Settin&g`, the table would compile today and return that text; with the check, `S` and `g` differ and the build stops. Likewise, a second row with id 512 at the end is accepted today and never returned, whereas `ids_ascend` finds 512 not greater than 512 and fails.

A doubled mark needs care. `%%` and `&&` are escapes for a literal character, so after a match the scan steps over both characters and does not take the second one for a new mark. A mark that ends both texts finishes the comparison, so the scan never runs past the terminator. The order of the marks counts too, which is right for printf-style arguments.

The check has limits that I accept. Only the first character after a mark is compared, so `%-5s` against `%-5d` would pass; the present placeholder is a plain `%s`, and a full format parser would be too much here. In the other direction, a plain text with a literal ampersand in just one language would be refused and would need rewording. That seems a fair price for catching lost mnemonics.

Loops in `constexpr` functions need C++14, which the project probably already uses, but the compiler setting should be confirmed. The build itself pins the rules, so no new run-time test is required for them. Existing tests that compare looked-up texts should pass unchanged, since no id or text is touched. Before finishing, I would break one row per rule temporarily and confirm that the matching message appears.

@@ -18,10 +18,11 @@
     const char *en;
 };
 
-// The ids are unique and ascending, but the lookup is a linear scan that does not rely on order,
-// so a duplicated id would only ever return its first row. Several ids share the same text, and
-// texts such as "\r\n" line breaks or '&' mnemonics reach callers exactly as written.
-const entry table[] = {
+// The ids are unique and ascending. The lookup is a linear scan that does not rely on order, but a
+// duplicated id would only ever return its first row, so the checks below the table stop the build
+// when a row breaks this or when its two texts do not fit together. Several ids share the same
+// text, and texts such as "\r\n" line breaks or '&' mnemonics reach callers exactly as written.
+constexpr entry table[] = {
     {103, "Ostrelle\r\n状态： ", "Ostrelle\r\nStatus: "},
     {104, "另存为", "Save As"},
     {105, "MireltaDuvo信息", "Ostrelle"},
@@ -36,6 +37,7 @@
     {114, "应用程序已在运行...", "Application is already running..."},
     {116, "温馨提示", "Ostrelle"},
     {120, "版本信息：", "Version: "},
+    // Placeholders must be the same, in the same order, in both texts.
     {123, "检测到新版本 %s，是否下载安装？", "A new version %s was found. Do you want to update?"},
     {124, "版本更新提示", "Update Info"},
     {125, "配对失败!请检查话机端的Duvo模式和网络",
@@ -69,7 +71,7 @@
     {170, "提交中...", "Submitting..."},
     // The pairing-code dialog's prompt (a template text, kept here with the rest).
     {171, "请输入话机上显示的配对码", "Enter Pairing Code which is shown on your phone"},
-    // Menus, dialog controls and accessible names.
+    // Menus, dialog controls and accessible names. A mnemonic is the same letter in both texts.
     {401, "设置(&S)", "Setting(&S)"},
     {402, "退出(&E)", "Exit(&E)"},
     {403, "显示/隐藏(&S)", "Show/Hide(&S)"},
@@ -109,6 +111,52 @@
     {512, "已添加的图片", "Attached pictures"},
 };
 
+// The first mark in the text, or the text's end.
+constexpr const char *find_mark(const char *text, char mark) {
+    while (*text && *text != mark) ++text;
+    return text;
+}
+
+// True when both texts hold the same marks in the same order, each followed by the same character.
+// A doubled mark ("%%", "&&") counts as one.
+constexpr bool same_marks(const char *a, const char *b, char mark) {
+    for (;;) {
+        a = find_mark(a, mark);
+        b = find_mark(b, mark);
+        if (!*a || !*b) return *a == *b;
+        if (a[1] != b[1]) return false;
+        if (!a[1]) return true;
+        a += 2;
+        b += 2;
+    }
+}
+
+constexpr bool ids_ascend() {
+    int last = 0;
+    for (const entry &e : table) {
+        if (e.id <= last) return false;
+        last = e.id;
+    }
+    return true;
+}
+
+constexpr bool rows_complete() {
+    for (const entry &e : table)
+        if (!e.zh || !*e.zh || !e.en || !*e.en) return false;
+    return true;
+}
+
+constexpr bool rows_agree(char mark) {
+    for (const entry &e : table)
+        if (!same_marks(e.zh, e.en, mark)) return false;
+    return true;
+}
+
+static_assert(ids_ascend(), "string table: ids must be positive, unique and ascending");
+static_assert(rows_complete(), "string table: a row lacks its Chinese or English text");
+static_assert(rows_agree('%'), "string table: placeholders differ between the two texts of a row");
+static_assert(rows_agree('&'), "string table: mnemonics differ between the two texts of a row");
+
 }  // namespace
 
 // For example, lang_string(106, 0) and lang_string(106, 2) both give "Setting", and
